An interrupted back-test can still announce that it finished. If the stop request arrives while the last commodity is being tested, or while the summaries are being made, the run stores its results and posts UM_WORKER_PROGRESS as if nobody had stopped it. A stop request that arrives before the results are handed over should leave the stored results untouched and post no completion, because the wizard treats that message as a finished run.

After testEach returns, work() recognises an interruption only by comparing handled with ids.size(). That count says how many commodities were dealt with, not whether somebody asked the run to stop. The two agree when the stop leaves commodities untested. They disagree when the stop arrives during the test of the last one: that test still runs to its end, the count is complete, and work() goes on to store m_results and call m_notify(UM_WORKER_PROGRESS, 0). The contract of EvaluateRun is that an interrupted worker posts no UM_WORKER_PROGRESS, so this is a defect in work() and not in its callers.

Take three commodities and an interrupt() issued while the third is being tested. handled is 3, the present condition 3 < 3 is false, and the completion goes out. With the token consulted as well, stop_requested() is true and work() returns before it makes any totals. If the stop comes during the second of the three, with one worker and one lane, handled is probably 2, so 2 < 3 already returns today and still does. An empty list gives 0 < 0, which is false, so an empty run that nobody stops still completes.

One check after testEach is not enough. The totals are made afterwards, and over a whole market that takes a little time in which the stop can also arrive. I therefore ask the token again directly before the move into m_results. That position matters: returning between the store and the notification would leave results behind for a run that never reports completion. The second check alone would give the same outcome, but the first one spares an interrupted run the work of making totals that nobody will read. Polling inside the loop as well seems unnecessary, since each round only moves a trade list and merges one result.

I keep the comparison with ids.size() beside the token check, because an incomplete set of results must not be published whatever the reason. Changing testEach to report a smaller count would be the wrong place: its answer is correct as a count, and other kinds of run probably rely on it. A tiny window remains between the second check and the notification. A stop that arrives there comes after the decision to hand the results over, and I accept that as a finished run. The comment at the top of the file describes storing and posting without any exception, so it should state the interrupted case too.

A test should hand in a tester that calls interrupt() while it tests the last id, wait until running() is false, and then expect no UM_WORKER_PROGRESS and empty results(), since start() clears them. A one-commodity list is worth the same test, because its only commodity is also its last. An undisturbed run should still post its completion once. The second check is harder to pin down, because the totals offer no hook from which a test could request the stop at that moment.

@@ -2,7 +2,9 @@
  * Back-tests a list of commodities and condenses the outcome into trades and summaries per
  * commodity, plus an overall summary when several were tested. The base class's testEach passes
  * each commodity's bars to a Tester, by default one wrapped round the engine. work() then folds
- * the collected results into the totals and stores them before it posts completion.
+ * the collected results into the totals and stores them before it posts completion. A run that is
+ * asked to stop before the results are stored keeps none of them and posts no completion, even
+ * when every commodity was tested.
  */
 #include "evaldesk/runs/evaluate_run.h"
 
@@ -62,8 +64,10 @@
         testEach(token, request, ids, span, workers, lanes, tested,
                  [](const Tester& tester, unsigned id, const stKchartFetchData& bars,
                     quantcore::StockEvaluation& out) { return tester(id, bars, out.result, out.trades); });
-    // Returning here leaves m_results as it was and posts no completion.
-    if (handled < ids.size()) return;  // interrupted
+    // Returning here leaves m_results as it was and posts no completion. The count alone does not
+    // tell an interruption: a stop that arrives during the last commodity's test still leaves
+    // every commodity handled, so the token is asked as well.
+    if (handled < ids.size() || token.stop_requested()) return;  // interrupted
     // The totals take the commodities in list order, whatever order the workers finished in.
     const bool many = ids.size() > 1;
     TradeSummaryTotals totals(request.option, static_cast<int>(ids.size()));
@@ -77,6 +81,9 @@
         results.summaries.push_back(totals.take(one.result));
     }
     if (const auto overall = totals.overall()) results.summaries.front() = *overall;
+    // The stop may also have arrived while the totals were made. This is the last point to heed
+    // it: once the results are stored, the completion has to follow.
+    if (token.stop_requested()) return;
     // Must precede the notification, because the receiver reads the results once the message
     // arrives.
     m_results = std::move(results);
